Saving over a name that is a symbolic link destroys the link. SafeWrite renames its temporary onto the link itself, so a regular file takes the link's place and the file it led to keeps its old contents. Somebody who links their configuration or catalogue to another directory loses that arrangement at the first save.

A save through a link, or a chain of links, should replace the file at the end, or create it there if missing, with the temporary beside it, and leave the links alone. Where a link leads somewhere that cannot take the file, the save should fail and the link should stay.

The fault lies in which name the write works on. open() takes target_ straight from host_path(), derives the directory and the base name of the temporary from it, and commit() later renames temp_ onto target_. At no point does this sequence ask whether target_ is a symbolic link. rename() does not follow a link in its last component, so it removes the link and puts the temporary in its place.

The lines just before the rename hide the mistake a little. stat() does follow links, so chmod() gives the temporary the permissions of the file the link leads to. The result is a regular file with the right mode and the new contents at the link's name. The file that should have been updated is untouched, and any other program reading it directly goes on seeing old data.

Take /data/a.txt as a link to /store/b.txt, with process id 12 and the counter at its first value. Today the temporary is /data/.a.txt.tmp12-1 and the rename lands on /data/a.txt, so the link is gone and /store/b.txt is stale. With the link followed first, target_ becomes /store/b.txt, the temporary is /store/.b.txt.tmp12-1, and the rename replaces /store/b.txt while /data/a.txt still points to it.

The right moment to follow the link is in open(), before the directory is computed. Doing it only at commit() would leave the temporary beside the link, and the real file may be on another file system, where rename() fails with EXDEV. Once target_ itself holds the final path, the directory, the base name, the permission copy and the rename all agree without further changes. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the old contents whole.

realpath() is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create the file at the far end. It would also rewrite paths that involve no link at all. I therefore follow the links by hand with lstat() and readlink(): a path that is not a link, or that lstat() cannot examine, comes back exactly as it was. A plain file or a new name thus gets the same target_ and the same temporary name as now.

Relative link texts need care, because they are relative to the directory holding the link and not to the working directory. If /data/a.txt contains ../store/b.txt, the next path is /data/../store/b.txt, built from directory_of() of the link and the text. I leave the .. in place for the kernel to resolve, because collapsing it textually gives the wrong directory when a parent is itself a link. An absolute text simply replaces the path. The same step repeats for a chain, each link being resolved against its own directory.

A chain may also loop, for example when a.txt points to b.txt and b.txt points back. Linux gives up after 40 links, so I use the same bound and return an empty path beyond it, which makes open() return false. Today such a save succeeds by overwriting one of the links. Refusing is the better answer, since no file exists at the end of the loop and an ordinary open would refuse as well.

Other bad destinations fall out of the existing steps. If the link leads into a directory that does not exist or is not writable, creating the temporary there fails and open() returns false. If it leads to a directory, rename() refuses to put a regular file over it, and commit() takes its existing error branch. If readlink() itself fails after lstat() has reported a link, I record errno with record_disk_error() as a read fault, in keeping with how the rename failure is recorded as a write fault. In all of these cases the link survives.

Callers need no change. The configuration and catalogue saves use file(), finish(), commit() and abandon(), and none of those signatures move. What they can notice is that temp_host_path() names a file beside the real one when the target is a link, and that a save through an unusable link now fails. The link is followed once, at open(), so repointing it during a write does not redirect that write.

A test should save through an absolute link and a relative one, then check that lstat() still reports a link and that the linked file has the new contents. Further cases worth pinning are a two-link chain, a link to a file not yet there, and a two-link loop where open() returns false and both links remain. An abandoned write through a link should leave the old contents and no temporary in the real file's directory.

@@ -1,5 +1,6 @@
 /*
- * Writes new contents to a hidden temporary beside the target and swaps it in by rename. The order
+ * Writes new contents to a hidden temporary beside the target and swaps it in by rename. When the
+ * target is a symbolic link, the file it leads to is the one replaced and the link stays. The order
  * is open(), writing through file(), then commit(), which runs finish() itself if the caller has
  * not. active_ says that a temporary exists and must be renamed or removed; finished_ says that it
  * is already synced and closed. Failures after open() remove the temporary, and the destructor
@@ -8,6 +9,7 @@
 #include "platform/safe_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,44 @@
     if (slash == 0)
         return "/";
     return host.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// The text of a symbolic link, or an empty string when it cannot be read.
+std::string read_link(const std::string& path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+        record_disk_error(errno, false);
+        return std::string();
+    }
+    text.resize(static_cast<std::string::size_type>(length));
+    return text;
+}
+
+// The path at the end of a chain of symbolic links; nothing need exist there yet. A path that is
+// not a link comes back unchanged. Empty when a link cannot be read or the chain has no end.
+std::string follow_links(std::string path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        std::string text = read_link(path);
+        if (text.empty())
+            return text;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left to
+        // the kernel, since a parent directory may be a link too.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = directory_of(path) + "/" + text;
+    }
+    return std::string();
 }
 
 // Makes the rename itself durable.
@@ -52,12 +92,17 @@
     target_ = host_path(dos_path, true);
     if (target_.empty())
         return false;
+    // rename() would replace a link itself, so the links are followed before any name is built.
+    target_ = follow_links(target_);
+    if (target_.empty())
+        return false;
     std::string dir = directory_of(target_);
     std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same directory keeps the rename within one file system. For /data/a.txt and process
-        // 12 the first name is /data/.a.txt.tmp12-1.
+        // 12 the first name is /data/.a.txt.tmp12-1; were a.txt a link to /store/b.txt, it would be
+        // /store/.b.txt.tmp12-1.
         temp_ = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         struct stat st;
         if (::lstat(temp_.c_str(), &st) == 0)
@@ -100,6 +145,7 @@
         struct stat st;
         if (::stat(target_.c_str(), &st) == 0)
             ::chmod(temp_.c_str(), st.st_mode & 07777);
+        // open() has followed the links, so this replaces the file and not a link to it.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             // errno is recorded before the unlink below can change it.
             record_disk_error(errno, true);
